A virtual hook event must not move the handset state, because the handset itself has not moved. The hook decision respects this. However, the on-hook and off-hook procedures return early during the open debounce and in the full-duplex case, and there they set the state for virtual codes too, so the application can believe a resting handset is lifted. Please make only real hook codes move it on those paths as well. Please also restructure the off-hook procedure so that taking the IP line and taking the PSTN line can each be read separately, with device commands, tones and log texts unchanged.

The rule about the handset is already written down in `hook_decision`: only the real hook codes move `handset_off_hook`, and a virtual hook event leaves it alone. The two lines under that comment implement it by comparing `code` with `de::kOffHook` and `de::kOnHook`. The difficulty is that `hook_decision` is not the only place that writes the flag.

`on_hook` and `off_hook` each have two early returns that never reach the decision. One is taken while `processor_->debouncing()` is true, and the other when the handset merely serves as the computer's telephone. Each of these four paths assigns `handset_off_hook` a constant without looking at `code`. Since the same procedures receive the virtual codes 4337 and 4336, another program can change what the application believes about the physical handset.

Take code 4336 arriving during the debounce with the handset on its cradle, so `handset_off_hook` is false. At present `off_hook` logs the debouncing text, sets the flag to true and returns. With the rule applied, the text and the return stay, and the flag remains false. Code 99 in the same situation still sets it to true, because that code means the handset has really been lifted.

The full-duplex path behaves the same way. With PSTN holders only, an idle PSTN call, `full_duplex_` set and the setting enabled, code 4336 currently marks the handset as lifted and sends `dc::kSwitchPhoneIp`. The switching command is what the other program asks for, so it should stay. Only the claim about the handset is wrong.

I could put a comparison with `code` beside each of the four assignments, but that would leave five copies of one rule, and the present fault comes from exactly such a duplication. A small file-local function, `track_handset`, which takes the `AppState` and the code, states the rule once. `hook_decision` uses it too, so the comment that explains the rule moves there with the comparisons.

Another option is to call it once at the top of each procedure. I prefer to keep each call where the assignment stands now. In `off_hook`, for example, a call at the top would move the flag before the tip is hidden and before the digits are cleared. Nothing in the request needs that change of order, and other threads can read the flag in between.

The on-hook debounce path also calls `note_on_hook_during_debounce`. I leave that unconditional. It records that an on-hook event came, which is true for a virtual one as well, and the deferred switching at the end of the debounce probably depends on it. The request concerns the handset state only.

The second half of the work is the shape of `off_hook`. After the decision, one nested block handles the IP line in three call states, and a second block handles the PSTN line in three more. Device commands, tone replays and the setting of `first_digit_` are interleaved in both, and the IP block adds call-state changes and `collecting_`. A reader who wants to know what happens to an offered PSTN call has to get through the IP cases first, and then notice that both blocks can run in one off-hook.

I want each block to become a function of its own, `take_ip_line` and `take_pstn_line`. New member functions would have to be declared in the class header, which is wider than this work needs. File-local functions can do the device part, because everything they call on `CommandProcessor` is public. What they cannot reach is `first_digit_`, `collecting_` and `replay_tone`, which are private to the dispatcher.

So each function returns a small `OffHookOutcome`: the number to give `replay_tone`, with 0 for none, and the two flags. `off_hook` applies it in one short lambda. The lambda only ever sets a flag to true and never clears one, which matters because the outcome of the PSTN line may follow that of the IP line. If it simply copied the values, a PSTN outcome with `collecting` false would cancel the IP number that the IP line had just begun to collect.

The order inside each case stays as it is. Consider code 99 with the IP line chosen, an IP call offering, the PSTN call idle, and the application on without clients. Today the set stops ringing, `dc::kSwitchPhoneIp` is sent, `cc::kAnswer` is issued, and `replay_tone(1)` runs last. In the new form the first three happen inside `take_ip_line`, which returns a `replay` of 1, and the tone is replayed straight afterwards. The replay is already the last action wherever it occurs, so returning it moves nothing.

With the IP call idle instead, the present code sets the IP state to connected, plays `tone::kDial` and raises both flags. The PSTN block then reads the IP state afresh, so it normally finds 256 and does not send its own switching. This depends on the states being read when `take_pstn_line` is called and not being captured earlier, so the function takes the `AppState` rather than two values. `finish` must also run for the IP line before the PSTN line is looked at.

Two conditions can be simplified on the way. `h.on_without_clients() || h.ip_clients` is exactly what `Holders::ip_user_present` returns, so both procedures can use that name. The test for PSTN holders only, an idle PSTN call and `Setting::HandleOffHookFullDuplex` appears in both procedures and becomes `serves_as_computer_phone`. The additional check of `full_duplex_` stays in `off_hook`, because the on-hook side deliberately does without it.

A test should send 4336 and 4337 on both early-return paths, starting with the flag in the opposite state, and check that it does not move. It should repeat this with 99 and 98 and check that it does. For the restructuring, the useful cases are an off-hook for each IP call state with the IP line chosen, and one for each PSTN call state with an IP user present, comparing the sequence of device commands and the replay number. One case where both blocks run, with both calls offering, would pin the IP-before-PSTN order.

@@ -8,6 +8,7 @@
 #include "hidden/dispatcher/event_dispatcher.h"
 #include "hidden/log/hide_log.h"
 #include "hidden/processor/command_processor.h"
+#include "hidden/settings/app_state.h"
 #include "hidden/settings/settings.h"
 
 namespace mv::hidden {
@@ -16,6 +17,73 @@
 namespace cc = client_command;
 namespace dc = device_command;
 namespace de = device_event;
+
+// What taking a line at an off-hook leaves to the dispatcher.
+struct OffHookOutcome {
+    int replay = 0;            // the number for replay_tone; 0 for no replay
+    bool first_digit = false;  // the next digit may still switch lines
+    bool collecting = false;   // the digits make up an IP number
+};
+
+// Only the real hook codes move the handset state. A virtual hook event leaves it alone,
+// because the handset itself has not moved.
+void track_handset(AppState& state, DWORD code) {
+    if (code == de::kOffHook) state.handset_off_hook = true;
+    if (code == de::kOnHook) state.handset_off_hook = false;
+}
+
+// With only PSTN holders and no call, the handset may serve merely as the computer's telephone.
+bool serves_as_computer_phone(const AppState& state, const Holders& h) {
+    return h.pstn_only() && state.pstn_call_state == call_state::kIdle &&
+           read_setting(Setting::HandleOffHookFullDuplex) != 0;
+}
+
+// The handset is lifted and the hook decision chose the IP line.
+OffHookOutcome take_ip_line(CommandProcessor& processor, const AppState& state, const Holders& h) {
+    processor.stop_ringing_telephone_set();
+    OffHookOutcome out;
+    const DWORD ip = state.ip_call_state;
+    // No IP call yet: the set hears a dial tone and its digits are collected as an IP number,
+    // the first of which may still switch lines.
+    if (ip == call_state::kIdle) {
+        processor.set_call_states(true, state.pstn_call_state, call_state::kConnected);
+        processor.play_tone(tone::kDial);
+        out.collecting = true;
+        out.first_digit = true;
+    } else if (ip == call_state::kOffering) {
+        processor.send(dc::kSwitchPhoneIp, 0);
+        // With clients present, or with the application not on, only the states change.
+        // Otherwise the answer command is issued here.
+        if (h.pstn_clients || h.ip_clients || !h.on)
+            processor.set_call_states(true, state.pstn_call_state, call_state::kConnected);
+        else
+            processor.internal_ip_command(cc::kAnswer);
+        out.replay = 1;
+    } else if (ip == call_state::kConnected) {
+        processor.send(dc::kSwitchPhoneIp, 0);
+        out.replay = 2;
+    }
+    return out;
+}
+
+// The handset is lifted while someone is there for IP calls: the PSTN line's part.
+OffHookOutcome take_pstn_line(CommandProcessor& processor, const AppState& state) {
+    OffHookOutcome out;
+    const DWORD pstn = state.pstn_call_state;
+    if (pstn == call_state::kOffering) {
+        processor.send(dc::kSwitchPhoneIpLineCanMute, 0);
+        out.replay = 3;
+    } else if (pstn == call_state::kConnected) {
+        out.replay = 4;
+    } else if (state.ip_call_state == call_state::kIdle) {
+        // Only an idle switching is replaced; one already in use is left as it is. The first
+        // digit may switch lines, but no IP number is being collected yet.
+        if (processor.current_switching() == dc::kSwitchIdle)
+            processor.send(dc::kSwitchPhoneIpLineCanMute, 0);
+        out.first_digit = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,10 +110,7 @@
 }
 
 DWORD EventDispatcher::hook_decision(DWORD code) {
-    // Only the real hook codes move the handset state. A virtual hook event leaves it alone,
-    // because the handset itself has not moved.
-    if (code == de::kOffHook) state_->handset_off_hook = true;
-    if (code == de::kOnHook) state_->handset_off_hook = false;
+    track_handset(*state_, code);
     HookInputs in;
     in.owner = processor_->owner();
     in.pstn_idle = state_->pstn_call_state == call_state::kIdle;
@@ -73,7 +138,7 @@
     if (processor_->debouncing()) {
         hide_log(" *&*&*&*&*&*&* ON_HOOK while debouncing *&*&*&*&*&*&*");
         processor_->note_on_hook_during_debounce();
-        state_->handset_off_hook = false;
+        track_handset(*state_, code);
         return;
     }
     {
@@ -84,20 +149,18 @@
     first_digit_ = false;
     collecting_ = false;
     const Holders h = processor_->holders();
-    const bool pstn_idle = state_->pstn_call_state == call_state::kIdle;
-    // With only PSTN holders and no call, the handset was merely serving as the computer's
-    // telephone. The switching goes back to idle, and neither a hook decision nor a client event
-    // follows.
-    if (h.pstn_only() && pstn_idle && read_setting(Setting::HandleOffHookFullDuplex)) {
+    // The handset was merely serving as the computer's telephone. The switching goes back to idle,
+    // and neither a hook decision nor a client event follows.
+    if (serves_as_computer_phone(*state_, h)) {
         hide_log(" *&*&*&*&*&*&* ON_HOOK while in FULL-DUPLEX ! *&*&*&*&*&*&*");
-        state_->handset_off_hook = false;
+        track_handset(*state_, code);
         processor_->set_idle_switching(true);
         return;
     }
     // The decision must precede the hang-ups below, because it reads the call states that they are
     // meant to end.
     const DWORD line = hook_decision(code);
-    if (h.on_without_clients() || h.ip_clients) {
+    if (h.ip_user_present()) {
         const DWORD pstn = state_->pstn_call_state;
         const DWORD ip = state_->ip_call_state;
         // The idle switching is restored directly only when there is no call at all. If both lines
@@ -136,7 +199,7 @@
     processor_->load_pulse_debounce();
     if (processor_->debouncing()) {
         hide_log(" *&*&*&*&*&*&* OFF_HOOK while debouncing *&*&*&*&*&*&*");
-        state_->handset_off_hook = true;
+        track_handset(*state_, code);
         return;
     }
     // Hidden before the hook decision, which may show a line prompt; hiding it later would remove
@@ -151,10 +214,9 @@
     const Holders h = processor_->holders();
     // Unlike its on-hook counterpart, this needs full duplex to be running. The handset then joins
     // the computer's audio, without a hook decision or a client event.
-    if (h.pstn_only() && state_->pstn_call_state == call_state::kIdle && full_duplex_ &&
-        read_setting(Setting::HandleOffHookFullDuplex)) {
+    if (full_duplex_ && serves_as_computer_phone(*state_, h)) {
         hide_log(" *&*&*&*&*&*&* OFF_HOOK while in FULL-DUPLEX ! *&*&*&*&*&*&*");
-        state_->handset_off_hook = true;
+        track_handset(*state_, code);
         processor_->send(dc::kSwitchPhoneIp, 0);
         return;
     }
@@ -166,47 +228,16 @@
         hide_log(" *&*&*&*&*&*&* OFF_HOOK while in \"Other\" client ! *&*&*&*&*&*&*");
         return;
     }
-    if (ip_line && line == hook_line::kIp) {
-        processor_->stop_ringing_telephone_set();
-        const DWORD ip = state_->ip_call_state;
-        // No IP call yet: the set hears a dial tone and its digits are collected as an IP number,
-        // the first of which may still switch lines.
-        if (ip == call_state::kIdle) {
-            processor_->set_call_states(true, state_->pstn_call_state, call_state::kConnected);
-            processor_->play_tone(tone::kDial);
-            collecting_ = true;
-            first_digit_ = true;
-        } else if (ip == call_state::kOffering) {
-            processor_->send(dc::kSwitchPhoneIp, 0);
-            // With clients present, or with the application not on, only the states change.
-            // Otherwise the answer command is issued here.
-            if (h.pstn_clients || h.ip_clients || !h.on)
-                processor_->set_call_states(true, state_->pstn_call_state, call_state::kConnected);
-            else
-                processor_->internal_ip_command(cc::kAnswer);
-            replay_tone(1);
-        } else if (ip == call_state::kConnected) {
-            processor_->send(dc::kSwitchPhoneIp, 0);
-            replay_tone(2);
-        }
-    }
-    if (h.on_without_clients() || h.ip_clients) {
-        const DWORD pstn = state_->pstn_call_state;
-        // This block can follow the IP one in the same off-hook. It reads the IP state afresh at
-        // the end, since the IP branch may have changed it.
-        if (pstn == call_state::kOffering) {
-            processor_->send(dc::kSwitchPhoneIpLineCanMute, 0);
-            replay_tone(3);
-        } else if (pstn == call_state::kConnected) {
-            replay_tone(4);
-        } else if (state_->ip_call_state == call_state::kIdle) {
-            // Only an idle switching is replaced; one already in use is left as it is. The first
-            // digit may switch lines, but no IP number is being collected yet.
-            if (processor_->current_switching() == dc::kSwitchIdle)
-                processor_->send(dc::kSwitchPhoneIpLineCanMute, 0);
-            first_digit_ = true;
-        }
-    }
+    // Flags are only ever set here: the PSTN line's outcome must not cancel the IP line's.
+    const auto finish = [this](const OffHookOutcome& out) {
+        if (out.collecting) collecting_ = true;
+        if (out.first_digit) first_digit_ = true;
+        if (out.replay != 0) replay_tone(out.replay);
+    };
+    if (ip_line && line == hook_line::kIp) finish(take_ip_line(*processor_, *state_, h));
+    // The PSTN line can follow the IP line in the same off-hook. It reads the call states afresh,
+    // since the IP line may have changed them.
+    if (h.ip_user_present()) finish(take_pstn_line(*processor_, *state_));
     // The counterpart of the last PSTN step in on_hook: lifting the handset turns an offered call
     // into a connected one, without an answer command.
     if (processor_->default_switching() != dc::kSwitchPhoneIp && h.pstn_only() &&
